The waveform tests compare each bar of the 13-bar row with the height formula at just one combination of level and phase. The two-bar row gets a single such comparison too. A mistake at silence or full level could therefore pass. The silence test also accepts an empty row, and the sweep over levels stops at about 0.95, although it is meant to cover any level. Please have the formula checked at silence, intermediate levels and full level, with several phases, for rows of one, two and 13 bars. Close the other two gaps as well, and keep every existing expectation.

The formula test calls barHeightFactors once, with level 0.6, phase 2.3 and 13 bars, and recomputes each bar from the envelope, the shimmer and the sway. The arithmetic is thorough, but it covers a single point of a function with three inputs. The two-bar row has its own copy of nearly the same arithmetic, again for one level and for phase 0.0. Neither copy can be called with other values, because both are written inline in their loops.

That single point also avoids the interesting part of the formula. At level 0.6 the largest possible value is 0.138 plus 0.6 × 1.07 × 1.08, which is about 0.831. The upper limit of 0.96 in the std::clamp call therefore never takes effect there. The comparison says nothing about how a whole row looks once some of its bars are limited and others are not.

The silence test has a different gap. Its inner loop runs over whatever barHeightFactors returns, and all its expectations sit inside that loop. If the function returned an empty vector for level 0, the body would never run and the test would pass. RecordingWaveformShape promises an empty result for a bar count of 0 or less, so an empty row of 13 bars would be a plain fault that this test should notice.

The range sweep has a floating-point gap. It starts at 0.0 and adds 0.05 while l is at most 1.0. Since 0.05 has no exact binary representation, the rounding errors accumulate, and after twenty additions in double arithmetic the sum is 1.0000000000000002. The condition is then false, so the last level swept is about 0.95. The comment above the loop speaks of any level, yet full level is the one it misses.

All of this points to one reusable statement of the formula. I put it in expectedFactor, which takes the level, the phase, the bar index and the bar count, and I add expectFormula, which compares an entire row with it. Copying the arithmetic into further loops would also work, but a third and fourth copy would be easy to get out of step. Table-driven golden numbers are another option, but they would hide the reason for each value, whereas the current style shows the terms.

The two existing copies differ in the centre and the divisor, so the shared version has to cover both. The centre is (barCount - 1) / 2.0, which is 6.0 for 13 bars and 0.5 for two. The divisor is the larger of the centre and 1.0. For 13 bars that gives the present division by 6.0. For two bars it gives 1.0, so the envelope is 0.5 to the power 1.7, as the present check has it. For one bar the distance from the centre is 0, and the envelope is 1.

I keep the one-bar expectation written out by hand. It does not use the shared function, so it still ties the constants 0.12, 0.009, 0.92 and 1.08 to a literal sum. Without such an anchor, a slip in the shared function would be harder to tell from a fault in barHeightFactors. The existing checks at level 0.6 and for two bars keep their inputs and their tolerance of 1e-12, and only the place where the expected value is computed changes.

A new test crosses the bar counts 1, 2 and 13 with the levels 0.0, 0.3, 0.6 and 1.0 and the phases 0.0, 1.0, 2.3 and 19.6. These are 48 rows, which is cheap for such a small function. I leave out larger even counts. The present comments settle the divisor for two bars, but for a count such as four I would be inferring it, and a test should not rest on a guess.

Full level at phase 1.0 shows what the new test gains. For bar 6 of 13 the envelope is 1, and the sum comes to about 0.995, so the expected factor is 0.96. For bar 0 the envelope is 0, but the weight of 0.22 remains, and the sum is about 0.386, well under the limit. The present formula loop examines neither value, because it only ever sees level 0.6. The new test compares both in the same row, so a mistake in the outer bars at full level can no longer hide behind a correct middle bar.

In the silence test, calling expectFormula for each phase before the inner loop is enough. It asserts that the row has 13 factors and then compares each one with 0.12 plus the shimmer. The existing bounds stay, since they state something the formula does not, namely that the drawn bar remains below the 2.8-point minimum. Phase 100.0 is no problem for the tolerance, because the rounding error of a sine argument near 140 is more than an order of magnitude below 1e-12.

For the sweep I count whole steps from 0 to 20 and divide by 20.0. The last level is then exactly 1.0, and the rounding error no longer accumulates. Raising the loop bound slightly above 1.0 would also admit a twenty-first pass, but with a level just over 1, which would rely on the limiting of out-of-range levels. The phase loop can stay as it is, since its upper end of 20.0 has no special meaning.

With many rows going through one function, a failure has to say where it happened. The message of each comparison therefore gives the bar, the bar count, the level and the phase. The size assertion inside expectFormula returns only from that function, so a row of the wrong length is reported and the remaining rows still run. The opening comment says that the tests vary one input at a time, which is no longer true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar heights of the recording waveform against the formula written out a second time,
  * and pins the standard sizes of the overlay and the gauge. barHeightFactors turns a level, a
- * phase and a bar count into one factor per bar; the tests vary one of these at a time, from
- * silence to full level, and add out-of-range levels and very small counts.
+ * phase and a bar count into one factor per bar; the tests cross levels from silence to full level
+ * with several phases and bar counts, and add out-of-range levels and counts without bars.
  */
 #include "core/ui/RecordingWaveformShape.h"
 
@@ -15,6 +15,35 @@
 #include <limits>
 
 using namespace sorvane;
+
+namespace {
+
+// The height factor of one bar, for a level within 0…1.
+double expectedFactor(double level, double phase, int bar, int barCount) {
+    const double centre = (barCount - 1) / 2.0;
+    // Two bars lie half a step from the centre. Dividing that by the half width of 0.5 would give
+    // an envelope of 0, so the divisor is at least 1.
+    const double halfWidth = std::max(centre, 1.0);
+    // In a row of 13 this falls from 1 at the middle bar to 0 at both ends, where the 0.22 in the
+    // sum below still lets a bar follow the level.
+    const double envelope = std::pow(1.0 - std::abs(bar - centre) / halfWidth, 1.7);
+    const double shimmer = (std::sin(1.35 * phase + 0.92 * bar) + 1.0) * 0.009;
+    const double sway = std::sin(phase + 0.72 * bar) * 0.15 + 0.92;
+    return std::clamp(0.12 + shimmer + level * (envelope * 0.78 + 0.22) * sway * 1.08, 0.1, 0.96);
+}
+
+// Compares a whole row with the formula, including its number of bars.
+void expectFormula(double level, double phase, int barCount) {
+    const auto factors = RecordingWaveformShape::barHeightFactors(level, phase, barCount);
+    ASSERT_EQ(factors.size(), static_cast<std::size_t>(barCount));
+    for (int i = 0; i < barCount; ++i) {
+        const double expected = expectedFactor(level, phase, i, barCount);
+        EXPECT_NEAR(factors[static_cast<std::size_t>(i)], expected, 1e-12)
+            << "bar " << i << " of " << barCount << ", level " << level << ", phase " << phase;
+    }
+}
+
+} // namespace
 
 TEST(OverlayVisualStyleTest, StandardValues) {
     const RecordingOverlayVisualStyle& overlay = RecordingOverlayVisualStyle::standard;
@@ -31,22 +60,15 @@
     const double phase = 2.3;
     const auto factors = RecordingWaveformShape::barHeightFactors(level, phase, 13);
     ASSERT_EQ(factors.size(), 13u);
-    for (int i = 0; i < 13; ++i) {
-        // Falls from 1 at the middle bar (index 6) to 0 at both ends, where the 0.22 in the sum
-        // below still lets a bar follow the level.
-        const double envelope = std::pow(1.0 - std::abs(i - 6.0) / 6.0, 1.7);
-        const double shimmer = (std::sin(1.35 * phase + 0.92 * i) + 1.0) * 0.009;
-        const double sway = std::sin(phase + 0.72 * i) * 0.15 + 0.92;
-        const double expected =
-            std::clamp(0.12 + shimmer + level * (envelope * 0.78 + 0.22) * sway * 1.08, 0.1, 0.96);
-        EXPECT_NEAR(factors[static_cast<std::size_t>(i)], expected, 1e-12) << "bar " << i;
-    }
+    expectFormula(level, phase, 13);
     // The middle bar is the tallest at this level.
     EXPECT_EQ(std::max_element(factors.begin(), factors.end()) - factors.begin(), 6);
 }
 
 TEST(RecordingWaveformShapeTest, SilenceIsAFlatRowOfShortBars) {
     for (double phase : {0.0, 0.28, 1.0, 3.14, 100.0}) {
+        // Fails on an empty row too, which the loop below would accept.
+        expectFormula(0.0, phase, 13);
         for (double factor : RecordingWaveformShape::barHeightFactors(0.0, phase, 13)) {
             EXPECT_GE(factor, 0.12);
             // With level 0 only 0.12 plus the shimmer remains, and the shimmer lies between 0 and
@@ -54,6 +76,17 @@
             EXPECT_LE(factor, 0.138 + 1e-12);
             // Drawn in a 20-point view: below the 2.8-point minimum bar height.
             EXPECT_LT((RecordingOverlayVisualStyle::standard.waveformHeight - 2) * factor, 2.8);
+        }
+    }
+}
+
+TEST(RecordingWaveformShapeTest, FactorFormulaAcrossLevelsPhasesAndCounts) {
+    // At full level some bars reach the ceiling of 0.96 while the outer ones stay below it.
+    for (int barCount : {1, 2, 13}) {
+        for (double level : {0.0, 0.3, 0.6, 1.0}) {
+            for (double phase : {0.0, 1.0, 2.3, 19.6}) {
+                expectFormula(level, phase, barCount);
+            }
         }
     }
 }
@@ -77,20 +110,12 @@
     const auto one = RecordingWaveformShape::barHeightFactors(level, 0.0, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0], 0.12 + 0.009 + level * 1.0 * 0.92 * 1.08, 1e-12);
-    const auto two = RecordingWaveformShape::barHeightFactors(level, 0.0, 2);
-    ASSERT_EQ(two.size(), 2u);
-    // Both bars lie half a step from the centre. Dividing that by the half width of 0.5 would give
-    // an envelope of 0, so the divisor here has to be 1.
-    const double envelope = std::pow(0.5, 1.7);
-    for (int i = 0; i < 2; ++i) {
-        const double shimmer = (std::sin(0.92 * i) + 1.0) * 0.009;
-        const double sway = std::sin(0.72 * i) * 0.15 + 0.92;
-        EXPECT_NEAR(two[static_cast<std::size_t>(i)],
-                    0.12 + shimmer + level * (envelope * 0.78 + 0.22) * sway * 1.08, 1e-12);
-    }
+    expectFormula(level, 0.0, 2);
 
     // Every factor stays within 0.1…0.96 at any level and phase.
-    for (double l = 0.0; l <= 1.0; l += 0.05) {
+    for (int step = 0; step <= 20; ++step) {
+        // Whole steps end at exactly 1; adding up 0.05 twenty times gives slightly more than 1.
+        const double l = step / 20.0;
         for (double p = 0.0; p < 20.0; p += 0.28) {
             for (double factor : RecordingWaveformShape::barHeightFactors(l, p, 13)) {
                 // ASSERT ends the test at the first bad factor; EXPECT could print thousands of
